A stop request can be lost when it arrives just before the main thread blocks in a prompt's read. The console control handler tries to cancel that read once; if the read has not begun yet, there is nothing to cancel, and the prompt then waits for input with the request unseen. When the window is being closed, the program is ended before it can shut down in order. A read that begins shortly after the request should be interrupted too, for Ctrl-C, Ctrl-Break and closing alike, without lengthening the time the handler waits for the shutdown.

The handler runs on a thread of its own. It calls stopHandler, which may only set flags, and then calls CancelSynchronousIo on mainThread so that a prompt blocked in a read returns and looks at those flags. That call acts only on I/O in progress at that moment. If there is none, it returns FALSE with ERROR_NOT_FOUND and leaves nothing behind for the next read. The present code ignores the result, so it cannot tell an interrupted read from a missed one.

The gap lies between the prompt's last look at the stop flag and the start of its read. Suppose the window is closed while the main thread is 1 ms away from blocking. Today the only cancel fails, the read starts and blocks, WaitForSingleObject runs out after 4500 ms, and the handler returns TRUE, which ends the program with the shutdown never begun. After Ctrl-C the operator can press the key again, but a closed window offers no second chance. The loop calls osShutdownDone once the robots are stopped and dark, so this is exactly the step that gets skipped.

I want to repeat the cancel while it reports ERROR_NOT_FOUND, pausing 10 ms between attempts, for about 200 ms counted from the start of the handler. In the same example the first attempt fails, the second comes roughly 10 ms later and finds the read, and the prompt gets its chance to see the request. About 4490 ms are then left for the shutdown. Any other error code ends the attempts, because repeating the call would not help there.

The obvious alternative is to keep cancelling until the shutdown is over. I decide against it because CancelSynchronousIo does not distinguish a prompt's read from any other synchronous I/O of that thread, such as a write made while shutting down. The present single call already carries that risk, and every further attempt adds a little to it. The window to cover is tiny, so 200 ms is generous, and stopping at the first successful cancel keeps the number of interrupted operations at one, as today. A first success that hits a write instead of the read is still possible; the prompt probably checks the flag after that, but this has to be checked in its code.

The close path needs its time budget kept. Windows allows 5 s, and kCloseGraceMs is 4500 ms. If the wait started only after the attempts, the two would add up to about 4700 ms and eat into the margin. I therefore take the start time on entry and wait only for what remains. If a close arrives while the main loop is running without blocking I/O, and the shutdown takes 1000 ms, the attempts end at about 200 ms, the wait starts with about 4300 ms left, and the event releases it at 1000 ms. The Sleep that follows stays as it is, leaving the main thread time to exit with its own status.

The pause between attempts waits on shutdownDone instead of simply sleeping, so the attempts stop as soon as the shutdown is over. This makes the state of that event matter more. It is a manual-reset event, and osOnStopRequest creates it only once, so after one osShutdownDone it stays set. If a handler were installed again for another run, the first pause would return at once and the old race would be back. Resetting an existing event in osOnStopRequest solves that. If CreateEventA failed, the pause falls back to Sleep.

One effect is noticeable. For Ctrl-C and Ctrl-Break the handler used to return immediately, and it can now stay for about 200 ms when there is nothing to cancel. If the system runs handlers one after another, a second key press is delivered that much later. The signal numbers and the TRUE result do not change, and stopHandler is still called first.

A test should start a blocking read on the main thread some 50 ms after a Ctrl-Break event has been handled by stopHandler, and check that the read returns without input. A second case should call osShutdownDone, install the handler again and repeat the check, which pins down the reset. A read already blocked when the event arrives must still be interrupted by the first attempt.

@@ -15,8 +15,35 @@
 HANDLE mainThread = nullptr;
 // [ms] Windows ends a program 5 s after the close of its window.
 const DWORD kCloseGraceMs = 4500;
+// [ms] How long after a request a read that is only just starting is still
+// cancelled, and the pause between two attempts.
+const DWORD kReadCancelMs = 200;
+const DWORD kReadRetryMs = 10;
+
+// What is left [ms] of limitMs counted from start (a GetTickCount64 value); 0 once it is over.
+DWORD remainingMs(ULONGLONG start, DWORD limitMs) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < limitMs ? limitMs - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Ends the main thread's blocking read. A cancel only reaches a read already
+// under way, and the thread may have looked for a request just before this one
+// and be about to read: so it is repeated for a moment. It stops at the first
+// success, as it would hit any other blocking I/O of that thread as well.
+void cancelMainThreadRead(ULONGLONG start) {
+    while (!CancelSynchronousIo(mainThread)) {
+        if (GetLastError() != ERROR_NOT_FOUND) return;
+        if (remainingMs(start, kReadCancelMs) == 0) return;
+        if (shutdownDone == nullptr) {
+            Sleep(kReadRetryMs);
+        } else if (WaitForSingleObject(shutdownDone, kReadRetryMs) == WAIT_OBJECT_0) {
+            return;
+        }
+    }
+}
 
 BOOL WINAPI onConsoleControl(DWORD event) {
+    const ULONGLONG start = GetTickCount64();
     int sig = 0;
     switch (event) {
         case CTRL_C_EVENT:
@@ -35,12 +62,14 @@
     }
     if (stopHandler) stopHandler(sig);
     // A prompt blocked in a read would not see the request otherwise.
-    if (mainThread) CancelSynchronousIo(mainThread);
+    if (mainThread) cancelMainThreadRead(start);
     if (sig == 1 && shutdownDone) {
         // Returning ends the program at once: first the robots must stop.
+        // The time spent on the read above counts towards the grace.
         // Once they have, the main thread's own exit (with its status) comes
         // while this one still waits.
-        if (WaitForSingleObject(shutdownDone, kCloseGraceMs) == WAIT_OBJECT_0) Sleep(kCloseGraceMs);
+        const DWORD left = remainingMs(start, kCloseGraceMs);
+        if (WaitForSingleObject(shutdownDone, left) == WAIT_OBJECT_0) Sleep(kCloseGraceMs);
     }
     return TRUE;
 }
@@ -79,7 +108,12 @@
 
 void osOnStopRequest(void (*handler)(int)) {
     stopHandler = handler;
-    if (shutdownDone == nullptr) shutdownDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (shutdownDone == nullptr) {
+        shutdownDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    } else {
+        // An earlier run's shutdown says nothing about the one to come.
+        ResetEvent(shutdownDone);
+    }
     if (mainThread == nullptr) {
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
